In the camera audio tests, live sound from the link is only ever played as G.711, so a session that picks the wrong decoder for ADPCM or G.726 would go unnoticed. The null output, the lost connection during talk and the teardown are likewise checked with G.711 alone. The talk frame test does cover ADPCM, G.726 and G.711, but in one body, where a failed assertion hides the codecs after it. Check these situations for ADPCM, G.726 and G.711, with each codec reported as a test of its own, and keep the existing checks.

The session supports several sound codecs, and the tests treat the two directions unequally. For talk, `TalkFramesPerCodecWithTheirTimeStamps` goes through ADPCM, G.726 and G.711 and compares what leaves with a fresh encoder of the same kind. For live sound, the null output test delivers `JQP2P_CODEC_G711`, and so does the teardown test. The header comment also promises only G.711 from the link. The session has a separate decoder and a separate callback for each codec, so a mix-up between them is a realistic mistake that no present check would catch.

The talk test has a structural problem as well. It loops over a local table and calls `TearDown()` and `SetUp()` by hand at the top of every pass, so that each codec gets a new camera. All three codecs still live in one test body. If an `ASSERT_` in that body fails for ADPCM, the body returns, and G.726 and G.711 are not run at all. The `SCOPED_TRACE` then says which codec failed, but not how the others would have done.

Both problems have one answer: make the codec a parameter of the test. A fixture derived from `CameraAudio` and `testing::WithParamInterface` gets a fresh `SetUp` and `TearDown` from the framework for each codec, so the manual calls go away. The codec's name becomes part of the test name, so the trace is no longer needed. The table that the talk test keeps to itself becomes `CodecCase`, and the sound tests can use the same values.

I could instead add a second loop for sound and leave the talk loop alone. That would duplicate the table and repeat the weakness that one failure hides the rest. I could also copy the whole G.711 test for each codec, but the copies would differ only in the codec numbers and sizes, which is exactly what a parameter is for.

The expected PCM needs a reference. The G.711 check against ffmpeg stays, because it is independent of our codec library. For ADPCM and G.726 I do not want to rely on ffmpeg reading the same sample layout, which would have to be checked for each format first. The library's own coder is the better reference here: `Coded` encodes a tone block by block with a fresh coder, and `Decoded` decodes those frames with another fresh coder. The test then asks whether the session routes each frame to the right decoder and passes the PCM on unchanged. It does not ask whether the codec itself is correct.

ADPCM and G.726 carry state from one frame to the next, and this shapes the helpers. `Coded` and `Decoded` each keep one coder for the whole run of frames instead of making a new one per frame. The session probably does the same, since it holds its decoders as members for the life of the camera. A fresh camera per test means that its decoder starts where the reference decoder starts.

The amount of sound matters too, because the output is written in blocks of `brq::kLiveSoundBlockBytes`, which is 1280 bytes. A remainder would stay in the ring, and both waiting for all the bytes and waiting for an empty ring would time out. Forty frames come out even for all three codecs. ADPCM gives 40 times 1024, or 40960 bytes, which is 32 blocks. G.726 gives 40 times 960, or 38400 bytes, which is 30 blocks. G.711 gives 40 times 320, or 12800 bytes, which is 10 blocks.

Take G.726 as an example. At present a block of 960 PCM bytes is fed to the microphone and has to leave as 120 coded bytes, but no G.726 frame ever arrives from the link. With the new sound test, a tone of 38400 PCM bytes becomes 40 frames of 120 bytes, 4800 coded bytes in all. The output has to be opened once at 8000 Hz and receive exactly 30 writes of 1280 bytes that match the reference. If the session sent those frames to the ADPCM decoder, which gives four bytes per input byte instead of eight, only 19200 bytes would arrive and the wait would fail.

The null output test keeps its meaning and its amount for G.711. Today it delivers 6400 bytes of 0x55 in pieces of 320, which decode to 12800 PCM bytes. With the parameter, it delivers 40 frames of 160 bytes, which is again 6400 bytes and again ten blocks. For ADPCM and G.726, the same byte pattern gives 32 and 30 blocks. All of them must leave the ring without a single write.

The test of talk during a lost connection feeds 3200 bytes, which is ten G.711 blocks. A fixed 3200 would not work for the others, because it is neither a multiple of 1024 nor of 960, and the remainder would keep the stock above zero. Feeding ten blocks of the codec's own size keeps the G.711 amount at 3200 and gives 10240 bytes for ADPCM and 9600 for G.726. The expectation is the same as before: the worker empties the ring and sends nothing.

The teardown test gets a frame and a microphone block of the codec's own size in each of its twenty rounds. The content stays the simple fill value it has now, since the point is that workers in the middle of decoding and encoding are joined safely. For G.711 the delivered frame becomes 160 bytes instead of 320, which is the frame size that the talk table already uses.

In the talk test, every comparison stays: the DID, the frame size, the bytes, the upper half of the timestamp, the bounds from `NowStamp` where the clock does not wrap, the statuses, the released ring and worker, and the final stop message. Only the reference frames now come from `Coded`. Its checks on the coder are `EXPECT_`s because it returns a value, so I assert the number of reference frames before indexing them. The G.711 cases of the three converted tests now run with series 0x20 instead of 0x21, and for both values the session uses 8000 Hz.

Two details of parameterised tests need care. Without a printer, the framework would dump the bytes of `CodecCase`, including a pointer that changes between runs, so a small `PrintTo` writes the codec's name instead. Also, the converted tests get new full names under the `Codecs` prefix. If the build or a script selects tests by a filter on the old suite name, that filter has to be checked, but running the whole binary picks them up as before.

The new sound test should pin down four things for each codec: a single open at the expected rate, the exact PCM, the write sizes, and the usual statuses after the stop, with one close. It also asserts the coded and decoded sizes before it connects, so that a wrong table entry fails there and not as an unexplained timeout. No production code has to change, since these cases describe what the session is already meant to do.

@@ -1,5 +1,6 @@
 // Live sound and talk of the camera session on the fake device link, with the sound device
-// test doubles: G.711 from the link reaches the output as ffmpeg decodes it, statuses, the null
+// test doubles: G.711 from the link reaches the output as ffmpeg decodes it, ADPCM, G.726 and
+// G.711 each a test of its own in both directions (against the codec library), statuses, the null
 // output, workers that cannot start, talk frames per codec, a refused second start that leaves
 // the running talk alone, a talk the link has ended, a microphone that cannot start after the
 // grant, the full talk ring and an input that offers far more than a talk block.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +92,58 @@
         pcm[static_cast<size_t>(i) * 2] = static_cast<char>(v & 0xFF);
         pcm[static_cast<size_t>(i) * 2 + 1] = static_cast<char>((v >> 8) & 0xFF);
     }
+    return pcm;
+}
+
+// One sound codec as a camera of the series uses it, with the sizes of its talk frames.
+struct CodecCase {
+    const char* name;
+    int codec;     // JQP2P_CODEC_*
+    int kind;      // JQAUDIO_*
+    int series;
+    int rate;      // of the output and of the microphone
+    size_t block;  // PCM bytes of one frame
+    size_t frame;  // coded bytes of one frame
+};
+
+void PrintTo(const CodecCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Frames of live sound a codec test delivers: whole output blocks of PCM for every CodecCase.
+constexpr size_t kSoundFrames = 40;
+
+// The PCM through one fresh coder of the case's kind: a coded frame for each whole block.
+std::vector<std::vector<char>> Coded(const CodecCase& c, std::vector<char> pcm) {
+    std::vector<std::vector<char>> frames;
+    AudioManagerTool* coder = nullptr;
+    EXPECT_EQ(JQAudio_Create(c.kind, &coder), 1);
+    if (coder == nullptr) return frames;
+    for (size_t at = 0; at + c.block <= pcm.size(); at += c.block) {
+        std::vector<char> frame(1024);
+        unsigned len = 1024;
+        EXPECT_EQ(JQAudio_Encode(coder, pcm.data() + at, static_cast<int>(c.block), frame.data(), &len), 1);
+        frame.resize(len);
+        frames.push_back(std::move(frame));
+    }
+    JQAudio_Destroy(&coder);
+    return frames;
+}
+
+// The frames through one fresh coder of the case's kind, back to PCM.
+std::vector<char> Decoded(const CodecCase& c, std::vector<std::vector<char>> frames) {
+    std::vector<char> pcm;
+    AudioManagerTool* coder = nullptr;
+    EXPECT_EQ(JQAudio_Create(c.kind, &coder), 1);
+    if (coder == nullptr) return pcm;
+    for (std::vector<char>& frame : frames) {
+        std::vector<char> block(c.block);
+        unsigned len = static_cast<unsigned>(c.block);
+        EXPECT_GT(JQAudio_Decode(coder, frame.data(), static_cast<int>(frame.size()), block.data(), &len), 0);
+        EXPECT_EQ(len, c.block);
+        pcm.insert(pcm.end(), block.begin(), block.end());
+    }
+    JQAudio_Destroy(&coder);
     return pcm;
 }
 
@@ -232,6 +286,16 @@
     std::vector<std::pair<int, int>> answers;
 };
 
+// The tests that hold for each of these codecs; every codec runs with a camera of its own.
+class CameraAudioCodec : public CameraAudio, public ::testing::WithParamInterface<CodecCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, CameraAudioCodec,
+    ::testing::Values(CodecCase{"Adpcm", JQP2P_CODEC_ADPCM, JQAUDIO_ADPCM, 0x21, 8000, 1024, 256},
+                      CodecCase{"G726", JQP2P_CODEC_G726, JQAUDIO_G726, 0xFF, 8000, 960, 120},
+                      CodecCase{"G711", JQP2P_CODEC_G711, JQAUDIO_G711A, 0x20, 8000, 320, 160}),
+    [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
+
 // ---- live sound ----
 
 TEST_F(CameraAudio, StartRefusedWhenNotConnectedOrWithoutLiveVideo) {
@@ -290,6 +354,36 @@
     EXPECT_EQ(out.closes, 1);
 }
 
+TEST_P(CameraAudioCodec, SoundFromTheLinkReachesTheOutputAsItsCodecDecodesIt) {
+    const CodecCase& c = GetParam();
+    const std::vector<char> tone = Sine(c.rate, static_cast<int>(c.block / 2 * kSoundFrames), 440.0);
+    const std::vector<std::vector<char>> frames = Coded(c, tone);
+    ASSERT_EQ(frames.size(), kSoundFrames);
+    std::vector<char> coded;
+    for (const std::vector<char>& frame : frames) coded.insert(coded.end(), frame.begin(), frame.end());
+    ASSERT_EQ(coded.size(), kSoundFrames * c.frame);
+    const std::vector<char> expected = Decoded(c, frames);
+    ASSERT_EQ(expected.size(), kSoundFrames * c.block);
+    ASSERT_EQ(expected.size() % brq::kLiveSoundBlockBytes, 0u) << "the worker writes whole blocks only";
+
+    Connect(c.codec, c.series);
+    LiveVideoOn();
+    ASSERT_EQ(cam->StartAudio(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Sound().size() >= 2; }, 30000));
+    DeliverSound(static_cast<uint32_t>(c.codec), coded, c.frame);
+    auto& out = audiotest::Output();
+    ASSERT_TRUE(out.WaitFor([&] { return out.bytes.size() >= expected.size(); }, 30000));
+    EXPECT_EQ(cam->StopAudio(), 1);
+    EXPECT_EQ(Sound(), (std::vector<int>{2, 2, 3, 5, 5}));
+
+    std::lock_guard<std::mutex> hold(out.lock);
+    EXPECT_EQ(out.openedRates, std::vector<int>{c.rate});
+    EXPECT_TRUE(out.bytes == expected) << "PCM differs from the codec's own decode";
+    EXPECT_EQ(out.writeSizes,
+              std::vector<int64_t>(expected.size() / brq::kLiveSoundBlockBytes, brq::kLiveSoundBlockBytes));
+    EXPECT_EQ(out.closes, 1);
+}
+
 TEST_F(CameraAudio, OutputRateFollowsTheSeries) {
     Connect(JQP2P_CODEC_G711, 0x21);
     LiveVideoOn();
@@ -332,15 +426,16 @@
     EXPECT_EQ(cam->StopAudio(), 1);
 }
 
-TEST_F(CameraAudio, NullOutputIsDrainedAndNeverWritten) {
+TEST_P(CameraAudioCodec, NullOutputIsDrainedAndNeverWritten) {
+    const CodecCase& c = GetParam();
     audiotest::Output().nullDevice = true;
-    Connect(JQP2P_CODEC_G711, 0x21);
+    Connect(c.codec, c.series);
     LiveVideoOn();
     ASSERT_EQ(cam->StartAudio(), 1);
     ASSERT_TRUE(WaitFor([&] { return Sound().size() >= 2; }, 30000));
     EXPECT_EQ(Sound(), (std::vector<int>{2, 2}));
-    DeliverSound(JQP2P_CODEC_G711, std::vector<char>(6400, 0x55), 320);
-    // 12 800 PCM bytes: ten whole blocks are taken and thrown away.
+    DeliverSound(static_cast<uint32_t>(c.codec), std::vector<char>(kSoundFrames * c.frame, 0x55), c.frame);
+    // Whole blocks of PCM (ten for G.711, 12 800 bytes): all are taken and thrown away.
     EXPECT_TRUE(WaitFor([&] { return Peer::SoundRing(*cam)->GetStock() == 0; }, 30000));
     EXPECT_EQ(cam->StopAudio(), 1);
     EXPECT_EQ(Sound(), (std::vector<int>{2, 2, 3, 5, 5}));
@@ -399,12 +494,13 @@
 
 // ---- talk ----
 
-TEST_F(CameraAudio, TalkBlocksAreDroppedWhileTheConnectionIsLost) {
-    Connect(JQP2P_CODEC_G711, 0x21);
+TEST_P(CameraAudioCodec, TalkBlocksAreDroppedWhileTheConnectionIsLost) {
+    const CodecCase& c = GetParam();
+    Connect(c.codec, c.series);
     LiveVideoOn();
     Grant();
     Peer::SetConnectStatus(*cam, JQP2P_STATUS_CONNECT_TIMEOUT);
-    Feed(std::vector<char>(3200, 0x22), 320);
+    Feed(std::vector<char>(c.block * 10, 0x22), c.block);
     // The worker still takes the blocks, so the ring does not fill up, but sends none.
     EXPECT_TRUE(WaitFor([&] { return Peer::TalkRing(*cam)->GetStock() == 0; }, 30000));
     EXPECT_EQ(cam->StopTalk(), 1);  // joins the worker
@@ -479,66 +575,45 @@
     EXPECT_EQ(cam->StopTalk(), 1);
 }
 
-TEST_F(CameraAudio, TalkFramesPerCodecWithTheirTimeStamps) {
-    const struct {
-        int codec;
-        int kind;
-        int series;
-        int rate;
-        int block;
-        unsigned frame;
-    } cases[] = {{JQP2P_CODEC_ADPCM, JQAUDIO_ADPCM, 0x21, 8000, 1024, 256},
-                 {JQP2P_CODEC_G726, JQAUDIO_G726, 0xFF, 8000, 960, 120},
-                 {JQP2P_CODEC_G711, JQAUDIO_G711A, 0x20, 8000, 320, 160}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "codec 0x" << std::hex << c.codec);
-        TearDown();
-        SetUp();
-        Connect(c.codec, c.series);
-        LiveVideoOn();
-        Grant();
-        EXPECT_EQ(FakeInput::Instances().back()->rate, c.rate);
-        EXPECT_EQ(cam->GetTalkStatus(), 2);
-
-        const std::vector<char> pcm = Sine(c.rate, c.block * 2, 300.0);  // four blocks
-        const uint64_t before = NowStamp();
-        Feed(pcm, 700);  // the ring recuts capture blocks into codec blocks
-        ASSERT_TRUE(WaitFor([&] { return TalkData().size() >= 4; }, 30000));
-        const uint64_t after = NowStamp();
-        EXPECT_EQ(Peer::TalkCodec(*cam), c.codec);
-        EXPECT_EQ(cam->StopTalk(), 1);
-
-        // The same blocks through a fresh encoder of the kind.
-        AudioManagerTool* reference = nullptr;
-        ASSERT_EQ(JQAudio_Create(c.kind, &reference), 1);
-        const std::vector<fakelink::Call> sent = TalkData();
-        ASSERT_EQ(sent.size(), 4u);
-        for (size_t i = 0; i < sent.size(); ++i) {
-            std::vector<char> want(1024);
-            unsigned wantLen = 1024;
-            std::vector<char> block(pcm.begin() + static_cast<long>(i) * c.block,
-                                    pcm.begin() + static_cast<long>(i + 1) * c.block);
-            ASSERT_EQ(JQAudio_Encode(reference, block.data(), c.block, want.data(), &wantLen), 1);
-            want.resize(wantLen);
-            EXPECT_EQ(sent[i].did, kDid);
-            EXPECT_EQ(sent[i].bytes.size(), c.frame);
-            EXPECT_TRUE(sent[i].bytes == want) << "frame " << i;
-            EXPECT_EQ(sent[i].timestamp >> 32, 0u);
-            if (after >= before) {  // no wrap of the 32-bit clock in between
-                EXPECT_GE(sent[i].timestamp, before);
-                EXPECT_LE(sent[i].timestamp, after);
-            }
+TEST_P(CameraAudioCodec, TalkFramesPerCodecWithTheirTimeStamps) {
+    const CodecCase& c = GetParam();
+    Connect(c.codec, c.series);
+    LiveVideoOn();
+    Grant();
+    EXPECT_EQ(FakeInput::Instances().back()->rate, c.rate);
+    EXPECT_EQ(cam->GetTalkStatus(), 2);
+
+    const std::vector<char> pcm = Sine(c.rate, static_cast<int>(c.block * 2), 300.0);  // four blocks
+    const uint64_t before = NowStamp();
+    Feed(pcm, 700);  // the ring recuts capture blocks into codec blocks
+    ASSERT_TRUE(WaitFor([&] { return TalkData().size() >= 4; }, 30000));
+    const uint64_t after = NowStamp();
+    EXPECT_EQ(Peer::TalkCodec(*cam), c.codec);
+    EXPECT_EQ(cam->StopTalk(), 1);
+
+    // The same blocks through a fresh encoder of the kind.
+    const std::vector<std::vector<char>> want = Coded(c, pcm);
+    ASSERT_EQ(want.size(), 4u);
+    const std::vector<fakelink::Call> sent = TalkData();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].did, kDid);
+        EXPECT_EQ(sent[i].bytes.size(), c.frame);
+        EXPECT_TRUE(sent[i].bytes == want[i]) << "frame " << i;
+        EXPECT_EQ(sent[i].timestamp >> 32, 0u);
+        if (after >= before) {  // no wrap of the 32-bit clock in between
+            EXPECT_GE(sent[i].timestamp, before);
+            EXPECT_LE(sent[i].timestamp, after);
         }
-        JQAudio_Destroy(&reference);
-        EXPECT_EQ(TalkStatuses(), (std::vector<int>{2, 3, 5}));
-        EXPECT_EQ(Peer::TalkRing(*cam), nullptr);
-        EXPECT_FALSE(Peer::TalkWorker(*cam));
-        EXPECT_FALSE(Peer::Recorder(*cam));
-        EXPECT_TRUE(FakeInput::Instances().empty());
-        // 0x117 leaves before the local stop.
-        const std::vector<fakelink::Call> all = fakelink::Calls();
-        EXPECT_TRUE(all.back().kind == fakelink::Call::SendMsg && all.back().msg == JQP2P_MSG_STOP_TALK);
-    }
+    }
+    EXPECT_EQ(TalkStatuses(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(Peer::TalkRing(*cam), nullptr);
+    EXPECT_FALSE(Peer::TalkWorker(*cam));
+    EXPECT_FALSE(Peer::Recorder(*cam));
+    EXPECT_TRUE(FakeInput::Instances().empty());
+    // 0x117 leaves before the local stop.
+    const std::vector<fakelink::Call> all = fakelink::Calls();
+    EXPECT_TRUE(all.back().kind == fakelink::Call::SendMsg && all.back().msg == JQP2P_MSG_STOP_TALK);
 }
 
 TEST_F(CameraAudio, AacTalkFramesAreReadAsAac) {
@@ -827,18 +902,19 @@
     EXPECT_EQ(cam->StopTalk(), 1);
 }
 
-TEST_F(CameraAudio, TeardownWhileSoundAndTalkRun) {
-    Connect(JQP2P_CODEC_G711, 0x21);
+TEST_P(CameraAudioCodec, TeardownWhileSoundAndTalkRun) {
+    const CodecCase& c = GetParam();
+    Connect(c.codec, c.series);
     LiveVideoOn();
     ASSERT_EQ(cam->StartAudio(), 1);
     Grant();
     for (int i = 0; i < 20; ++i) {
         BRQ_STREAM_HEAD head{};
-        head.nCodec = JQP2P_CODEC_G711;
-        head.nLen = 320;
-        std::vector<char> payload(320, static_cast<char>(i));
-        fakelink::DeliverFrame(kDid, head, payload.data(), 320);
-        Feed(std::vector<char>(320, static_cast<char>(i)), 320);
+        head.nCodec = static_cast<uint32_t>(c.codec);
+        head.nLen = static_cast<uint32_t>(c.frame);
+        std::vector<char> payload(c.frame, static_cast<char>(i));
+        fakelink::DeliverFrame(kDid, head, payload.data(), head.nLen);
+        Feed(std::vector<char>(c.block, static_cast<char>(i)), c.block);
     }
     cam.reset();  // link closed first, then sound and talk stopped and joined
     EXPECT_TRUE(FakeInput::Instances().empty());
